WrapHtmlText loses track of what is on the current line when a word has tags inside it or comes right after a break. A word such as bbbb&lt;b&gt;cccc&lt;/b&gt;dddd can end up on a line wider than max_width less the margin, because the parts before a tag drop out of the count. A word that is too wide also gets a break in front of it when its line is still empty, which shows as a blank line and raises line_count. Lines should count the parts of a tagged word together, and an empty line should not be broken again before a word that is too wide.

The wrapper measures text in pieces. Step calls Measure at each space outside a tag, at each "&lt;" and at the end of the input, and Measure adds the width of word_ to line_width_. At a space, line_ and word_ go to result_. At a "<", word_ is only appended to line_, and a new word_ starts with the tag. So line_ holds the earlier parts of a word that has tags inside it, and those parts can still be moved to the next line.

The first fault is in what happens after an overflow. Measure puts kBreak in front of line_, so the earlier parts move to the new line along with the word. LayOutWord then ends with line_width_ = WordWidth(word_.size()), which is the width of the last part alone. The parts in line_ are on that same line but are no longer counted.

Take a measure of one pixel per character, max_width 10 and margin 0, with the input "aaaa bbbb&lt;b&gt;cccc&lt;/b&gt;dddd". After bbbb the width is 9. The cccc part brings it to 13, so the break goes before bbbb and line_width_ becomes 4, although bbbbcccc takes 8. The dddd part then gives 8, which seems to fit. The result is "aaaa &lt;BR /&gt;bbbb&lt;b&gt;cccc&lt;/b&gt;dddd" with a line_count of 2, and its second line is 12 pixels wide.

The same loss happens in the first word of a text. There result_ is empty, so Measure adds no break at all and goes straight to LayOutWord. With "aaaaaa&lt;b&gt;bbbbbb" the total is 12, the second part fits a line by itself, and the text comes back unchanged as one line that is too wide.

The second fault is that Measure decides whether to break by asking whether result_ is empty. That is a question about the whole text, while the decision depends on the current line. After a "&lt;br&gt;" tag, result_ has content but line_width_ is 0. With "aa&lt;br&gt;bbbbbbbbbbbb", which has twelve b, the present code returns "aa&lt;br&gt;&lt;BR /&gt;bbbbbbbbbb&lt;BR /&gt;bb" and a line_count of 4. The second of those lines is blank.

The test line_.starts_with(kBreak) has a related weakness. It recognises that line_ already begins a line, but that branch then writes its break to result_ and clears line_. If a further part of the same word overflows, line_ no longer starts with kBreak, so another break goes in front of it, directly after the one already in result_. The start of the string is therefore not a reliable record of where the line begins.

What the code lacks is how much of line_width_ belongs to text that is already in result_. I add finished_width_ for that. At a space it takes the value of line_width_, and at a "&lt;br&gt;" both are 0. The difference between the two is the width of the parts in line_, so a break before line_ only has to subtract finished_width_ to keep the count right. Both flush points have to maintain it, so I put the shared flush into FinishWord instead of repeating the assignment next to two copies of the same four statements.

Measure then makes up to three decisions in order. If the word overflows and finished text is on the line, the break goes before line_. If the word still overflows and the line has some width, the break goes between line_ and the word. If it overflows even then, the line is empty and LayOutWord splits the word between characters. In the other cases the word's width is simply added.

I considered letting LayOutWord start at the width of line_ and fill the rest of the line character by character. That would also keep lines within the limit. However, the present code already prefers a break at the tag when line_ begins a line, and filling would split a part that fits on a line of its own. Breaking at the tag keeps that preference, and LayOutWord can go on measuring from zero.

With the new rules the first example becomes "aaaa &lt;BR /&gt;bbbb&lt;b&gt;cccc&lt;BR /&gt;&lt;/b&gt;dddd" with three lines, the widest of them 8 pixels. The first-word example becomes "aaaaaa&lt;BR /&gt;&lt;b&gt;bbbbbb" with two lines. The example with "&lt;br&gt;" becomes "aa&lt;br&gt;bbbbbbbbbb&lt;BR /&gt;bb" with a line_count of 3, and the blank line is gone.

LayOutWord has one more way to leave a line empty. It steps over a leading tag by advancing k, and then cuts at std::max&lt;size_t&gt;(k, 1). If the first character after the tag is wider than the line, the cut falls right after the tag. For "&lt;b&gt;W" with an 8 pixel character and max_width 5, that gives "&lt;b&gt;&lt;BR /&gt;W&lt;BR /&gt;" and three lines. I record where the text after the tag starts and always take at least one character from there, which gives "&lt;b&gt;W&lt;BR /&gt;" and two lines.

Each pass of that loop still moves forward. The cut is at least text_start + 1, so a split always takes a character from the word, and text_start goes back to 0 together with k. The break after a lone wide character also stays, because the statements that append kBreak are the same. An ordinary word that overflows after finished text behaves as before: the break goes in front of it, and it is split only if it is wider than a whole line.

Callers pass the same arguments and get the same kind of result, but line_count can now differ in both directions. It rises where a line that was too wide is broken, and falls where a blank line disappears. Each inserted kBreak still goes with one increment of line_count_. Any code that sizes a window from the count probably benefits, since the count now matches the lines that are drawn. Existing expectations for narrow widths and for long words after a break still have to be checked against these rules.

A test should pin both the text and the count for the examples above. I would add a word with four parts, such as "aaaaaa bbbb&lt;b&gt;cccc&lt;/b&gt;dddd&lt;i&gt;eeeeeee", where the present code puts two breaks in a row and the new code puts one before each part that overflows. A check that strips the inserted breaks and compares the rest with the input is also worthwhile, because the parts now reach result_ by more than one route.

@@ -91,6 +91,16 @@
   void StartWord(WideString text) {
     word_ = std::move(text);
     word_starts_hidden_ = hidden_;
+  }
+
+  // Hands line_ and the current word over to the result, where no break can be put in
+  // front of them any more.
+  void FinishWord() {
+    result_ += line_;
+    result_ += word_;
+    line_.clear();
+    StartWord(u"");
+    finished_width_ = line_width_;
   }
 
   bool Overflows(int width) const { return width + margin_ > max_width_; }
@@ -115,10 +125,7 @@
       Measure(c, last);
     }
     if (c == u' ' && !in_tag_) {
-      result_ += line_;
-      result_ += word_;
-      line_.clear();
-      StartWord(u"");
+      FinishWord();
     } else if (c == u'<') {
       line_ += word_;
       StartWord(u"<");
@@ -136,11 +143,9 @@
     } else if (tag == u"</z>") {
       hidden_ = false;
     } else if (tag == u"<br>" || tag == u"<br/>" || tag == u"<br />") {
-      result_ += line_;
-      result_ += word_;
-      line_.clear();
-      StartWord(u"");
+      FinishWord();
       line_width_ = 0;
+      finished_width_ = 0;
       ++line_count_;
     }
   }
@@ -149,27 +154,43 @@
     if (c != u' ' && c != u'<' && !last) {
       return;
     }
-    line_width_ += WordWidth(word_.size());
-    if (!Overflows(line_width_)) {
-      return;
-    }
-    if (!result_.empty()) {
-      if (line_.starts_with(kBreak)) {
-        result_ += line_;
-        result_ += kBreak;
-        line_.clear();
-      } else {
-        line_.insert(0, kBreak);
-      }
-      ++line_count_;
-    }
-    LayOutWord();
-  }
-
-  // Places the word at the start of a new line, breaking it between characters where
-  // it is wider than a whole line.
+    const int word_width = WordWidth(word_.size());
+    if (Overflows(line_width_ + word_width) && finished_width_ > 0) {
+      BreakBeforeLine();
+    }
+    if (Overflows(line_width_ + word_width) && line_width_ > 0) {
+      BreakBeforeWord();
+    }
+    if (Overflows(line_width_ + word_width)) {
+      LayOutWord();
+    } else {
+      line_width_ += word_width;
+    }
+  }
+
+  // Starts a new line in front of line_, leaving the finished text on the old one.
+  void BreakBeforeLine() {
+    line_.insert(0, kBreak);
+    line_width_ -= finished_width_;
+    finished_width_ = 0;
+    ++line_count_;
+  }
+
+  // Starts a new line between line_ and the word. Used when line_ already begins its
+  // line, so that moving it as well would gain nothing.
+  void BreakBeforeWord() {
+    result_ += line_;
+    result_ += kBreak;
+    line_.clear();
+    line_width_ = 0;
+    ++line_count_;
+  }
+
+  // Places a word that is wider than a whole line on the current, still empty line,
+  // breaking it between characters.
   void LayOutWord() {
     size_t k = 0;
+    size_t text_start = 0;  // where the characters after a leading tag begin
     while (k < word_.size()) {
       if (word_[k] == u'<') {
         // Characters before a tag go to the line unbroken; the tag takes no width.
@@ -181,6 +202,7 @@
           const size_t close = word_.find(u'>');
           k = close == WideString::npos ? word_.size() : close + 1;
         }
+        text_start = k;
         continue;
       }
       if (!Overflows(WordWidth(k + 1))) {
@@ -188,13 +210,15 @@
         continue;
       }
       // The character at k does not fit: what precedes it ends the line. A lone
-      // character wider than the line still takes a line of its own.
-      const size_t cut = std::max<size_t>(k, 1);
+      // character wider than the line still takes a line of its own, together with
+      // the tag in front of it.
+      const size_t cut = std::max(k, text_start + 1);
       line_.append(word_, 0, cut);
       line_ += kBreak;
       TakeFromWord(cut);
       ++line_count_;
       k = 0;
+      text_start = 0;
     }
     line_width_ = WordWidth(word_.size());
   }
@@ -203,10 +227,11 @@
   const int max_width_;
   const int margin_;
   WideString result_;
-  WideString line_;
+  WideString line_;  // parts of the current word before its latest tag, not yet in result_
   WideString word_;
   WideString tag_;
-  int line_width_ = 0;
+  int line_width_ = 0;      // width of all text on the current line
+  int finished_width_ = 0;  // the share of line_width_ that stands before line_
   int bold_depth_ = 0;
   bool in_tag_ = false;
   bool hidden_ = false;              // inside a "<z>" section
